Both built-in sprite shaders can only multiply a sprite's texture by its tints, so a dark pixel can never be lit up towards a chosen colour. A hit flash that turns a whole body part white or red is therefore impossible without registering custom GLSL.

Please provide two more built-in shaders, "Sprites/Flash" and "Sprites/HolesFlash". Each should behave like its plain counterpart, plus a "_FlashColor" colour and a "_FlashAmount" float from 0 to 1 that blends the visible pixels towards that colour. Transparency and bullet holes must survive the flash. Both names become reserved for the built-ins.

The default sprite fragment stage is a single product: the texel times vColor times _Color. The comment above it says that white in either colour leaves the texture unchanged, so white is the neutral tint, not a way to make a sprite white. A tint moves a pixel only in proportion to what the texel already holds. A black outline stays black under any value of _Color, and a brown body part cannot become solid white. The holes shader ends by scaling color.a by keep and writing color, so nothing there pulls the sprite towards a fixed colour either.

Consider an opaque texel of (0.8, 0.4, 0.2, 1) with a white vertex colour. With a white _Color, the output today is the same (0.8, 0.4, 0.2, 1), and a red _Color of (1, 0, 0, 1) gives (0.8, 0, 0, 1), which is darker rather than brighter. With a flash colour of white and an amount of 0.5, a linear blend gives (0.9, 0.7, 0.6, 1), and an amount of 1 gives (1, 1, 1, 1). That blend is what a hit flash needs, and GLSL's mix does it directly.

One way would be to give the two existing shaders the extra properties. I decide against it, because every material that uses them today would then depend on how an unset flash value reaches the GPU, and the answers of HasProperty for those shaders would change too. Separate shaders found by their own names leave existing materials alone. Anyone who wants the flash opts in through Shader::Find, and the names have to be known for that, since the header offers constants only for the default and holes shaders.

Writing two further fragment sources in full would duplicate the hole loop, and the two copies would drift apart. The holes shader already receives HOLE_SLOTS through a define placed before its body, so I can use the same mechanism for a FLASH define. Inside the sources, the two uniforms and the blend sit under #ifdef FLASH. The plain variants never define it, so the preprocessor drops those parts. The default stage then computes the same product, only through a local color before it is written to gl_FragColor.

The blend touches only color.rgb. The holes shader applies keep to alpha alone, which means coverage lives in alpha and the colour is not premultiplied. If the flash also wrote alpha, the transparent border of a sprite would show up as a coloured rectangle. In the holes variant the blend comes after the slot loop and after color.a is scaled. Where a hole texel has an alpha of 1, keep is 0 and color.a is 0, and a full flash still leaves that pixel invisible. Whatever the loop has done to color.rgb is flashed together with the rest of the sprite.

I clamp the amount to the range 0 to 1 in the shader. Game code often drives such a value with a decaying timer that can overshoot, and mix extrapolates outside that range. A channel of 0.4 blended towards 0 with an amount of 1.5 would otherwise become -0.2. The alpha of _FlashColor has no effect, because the strength already has its own property and two controls for one thing would be confusing.

A material that never sets _FlashAmount should look like one on the plain shader. GLSL uniforms start at 0, and mix with 0 returns the first colour, so that holds if the device leaves the uniform alone or uploads 0. It still has to be checked that the device does one of these, rather than carrying over a value from another material that shares the program.

On the C++ side, the new entries go after the holes shader, so the existing order is untouched. The sprite variant takes the common properties plus the flash pair. For the holes variant I can extend the local holes vector once the plain holes shader has been built, because the Shader constructor takes its properties by value and so holds its own copy. The opening comment of the file counts two entries on first use, and that count has to become four.

A caller can notice one thing beyond the new look. Register keeps the first shader for a name already taken, so a program that registers its own "Sprites/Flash" or "Sprites/HolesFlash" will now receive the built-in. SpriteHoles.cpp also compares a material's shader name with that of the default shader, probably to decide when to switch to holes. A sprite on "Sprites/Flash" does not match that name, so code that wants holes and a flash together should choose "Sprites/HolesFlash" itself.

A test should find both shaders by name and check that they declare _FlashColor and _FlashAmount, while the default shader declares neither. The holes variant should still declare PositionHole1. A rendering test should compare an amount of 0 with the plain shader, check the 0.5 example above, and confirm that a fully cut hole stays transparent at an amount of 1. It should also confirm that both programs really compile, since the device probably falls back to the default shader when one does not.

@@ -1,6 +1,6 @@
 /*
  * Owns the list of shaders, each a pair of GLSL sources plus the properties a material may set and
- * the uniforms they feed. The list is built with two entries on first use; Register appends and
+ * the uniforms they feed. The list is built with four entries on first use; Register appends and
  * nothing is removed. Each shader is allocated separately, so its address stays valid as the list
  * grows, and materials can hold plain pointers to it.
  */
@@ -28,7 +28,8 @@
 )";
 
 // Texture, vertex colour and material colour multiply, so white in either colour leaves the
-// texture unchanged by it.
+// texture unchanged by it. With FLASH defined, the product is then blended towards _FlashColor by
+// _FlashAmount. Only rgb is blended, so transparent pixels stay transparent.
 const char* const spriteFragment = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -37,10 +38,18 @@
 #endif
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+#ifdef FLASH
+uniform vec4 _FlashColor;
+uniform float _FlashAmount;
+#endif
 varying vec2 vUv;
 varying vec4 vColor;
 void main() {
-    gl_FragColor = texture2D(_MainTex, vUv) * vColor * _Color;
+    vec4 color = texture2D(_MainTex, vUv) * vColor * _Color;
+#ifdef FLASH
+    color.rgb = mix(color.rgb, _FlashColor.rgb, clamp(_FlashAmount, 0.0, 1.0));
+#endif
+    gl_FragColor = color;
 }
 )";
 
@@ -63,6 +72,10 @@
 uniform vec2 uHoleTexSize;
 uniform vec2 uBloodTexSize;
 uniform vec4 PositionHole[HOLE_SLOTS];
+#ifdef FLASH
+uniform vec4 _FlashColor;
+uniform float _FlashAmount;
+#endif
 varying vec2 vUv;
 varying vec4 vColor;
 
@@ -92,6 +105,9 @@
         if (Inside(holeUv)) keep *= 1.0 - texture2D(_HoleTex, holeUv).a;
     }
     color.a *= keep;
+#ifdef FLASH
+    color.rgb = mix(color.rgb, _FlashColor.rgb, clamp(_FlashAmount, 0.0, 1.0));
+#endif
     gl_FragColor = color;
 }
 )";
@@ -125,6 +141,23 @@
     // Taking it from holeSlotCount keeps the array and the property list the same length.
     const std::string fragment = "#define HOLE_SLOTS " + std::to_string(Shader::holeSlotCount) + "\n" + holesFragment;
     shaders.push_back(std::make_unique<Shader>(Shader::holesName, holes, spriteVertex, fragment));
+
+    // The flashing variants share the sources above and differ only by the FLASH define. They are
+    // shaders of their own, so materials on the plain ones need not know the flash properties. An
+    // amount of 0 looks like the plain shader; 1 gives the flash colour in the sprite's own alpha.
+    const std::string flashDefine = "#define FLASH\n";
+    const std::vector<ShaderProperty> flash = {
+        {"_FlashColor", ShaderPropertyKind::Color, "_FlashColor"},
+        {"_FlashAmount", ShaderPropertyKind::Float, "_FlashAmount"},
+    };
+    std::vector<ShaderProperty> spriteFlash = common;
+    spriteFlash.insert(spriteFlash.end(), flash.begin(), flash.end());
+    shaders.push_back(
+        std::make_unique<Shader>("Sprites/Flash", spriteFlash, spriteVertex, flashDefine + spriteFragment));
+
+    // The plain holes shader already has its own copy of the list, so extending it here is safe.
+    holes.insert(holes.end(), flash.begin(), flash.end());
+    shaders.push_back(std::make_unique<Shader>("Sprites/HolesFlash", holes, spriteVertex, flashDefine + fragment));
     return shaders;
 }
 
